Importing a rule package can leave the store with two rules of the same name. If a package is imported a second time with every rule kept, its rules get the same import suffix as before, so they match the copies already there. An unnamed package rule likewise takes the fallback name even when a store rule already has it, whatever the conflict strategy. Such rules are hard to tell apart, and a later import that goes by name treats them as one. An imported rule whose final name is already used in the store should get the lowest free number from 2 after it. Names that are free stay as they are.

An import builds each new rule with copyForImport, which gives an empty name the fallback name and, when asked, puts a space and the imported suffix after the name. The result goes straight through withoutUnattendedRisk into the list that starts as m_rules. Nothing compares the finished name with the names already in the store, and that is the gap.

The suffix keeps an imported rule apart from the store rule it was named after, but it works only once. Take a store that holds "A" and "A 导入" and a package with a single rule "A", imported under importAll with the interface in Simplified Chinese. At present the new rule is named "A 导入", so the store ends with two rules of that name. With the change the finished name is found taken, the number 2 is tried first, and the rule arrives as "A 导入 2".

The other strategies have a narrower form of the same problem. isTaken returns false when a name gives an empty key, so under skipSameName an unnamed package rule is always chosen. copyForImport then names it with fallbackName. If the store already has a rule called "导入规则", the present code adds a second one with that exact name; the new code names it "导入规则 2". The same happens under replaceExisting when the store rule with the fallback name is one of those kept.

This matters beyond the look of the list, because both conflict strategies work on the name key. When replaceExisting drops the store rules whose key appears in the package, it drops all rules that share the key, even though one package rule may be all that takes their place. Two imported copies that the user has since adjusted differently would both go. Distinct names keep each of them addressable.

The check has to run on the finished name, after copyForImport has returned. Checking rule.name from the package beforehand would miss both cases: the suffix and the fallback name are only added inside that call. I could pass a numbered suffix into copyForImport instead, but under skipSameName and replaceExisting no suffix is requested, so the fallback name would need separate treatment. Adjusting copy.name afterwards handles both with one rule and leaves the codec untouched.

The comparison should be the one the import already uses. ruleNameKey trims surrounding white space and folds letter case and diacritics, so a plain string comparison would call "a 导入" free next to "A 导入" while the conflict strategies treat them as the same. isTaken already does this test, but it accepts an OrganizationRule and I need to ask about candidate names that belong to no rule yet. I therefore let it accept a QString, and its three callers pass rule.name. Their answers do not change, since the function read nothing but the name before.

The search itself is a small helper, freeName. It returns the name untouched if it is free; otherwise it tries the name followed by a space and 2, then 3, and so on, until isTaken says no. Starting at 2 reads naturally, since the unnumbered rule is the first. With "A 导入" and "A 导入 3" in the store, the next import becomes "A 导入 2", because the lowest free number wins. The loop ends because the set of taken keys is finite and each number yields a different key.

Which names count as taken depends on the moment they are collected. The existing set is built before the strategies run, and replaceExisting then removes store rules through replaceRules. If I reused existing, a package rule "A" that replaces the store's "A" would arrive as "A 2", which is plainly wrong. So I collect the keys again from m_rules after the replacement. For a store with "A" and "B" and a package with "A", only "B" is taken at that point, and the imported rule is still called "A".

I do not extend that set while appending. Same-named rules inside one package are all imported today when the store lacks the name, and they keep their common name. That is the package author's choice, and changing it would give different results for a first import into an empty store. The consequence is that two package rules called "A" both become "A 导入 2" on the second import. They remain a pair, apart from the pair that the first import left, which is consistent with how the first import treats them.

Most imports therefore give what they give now. Under skipSameName a named rule is chosen only if its key is absent from the store, so its name is free and passes through. Under importAll a first import still yields the bare suffix. A name with an empty key, if one is left after copyForImport, is never taken and so never gets a number. The counts in the result come from chosen and the package's exclusions, so numbering does not affect them, and in the preview only the argument passed to isTaken changes.

The comments need some care as well. The one above isTaken speaks of a rule and should now speak of a name. The one above appendSuffix says that only importAll can put a package rule beside a store rule of the same name; that holds for named rules, but an unnamed one can meet the fallback name under any strategy, so I say that. The summary at the top of the file should mention the number.

Tests should import one package twice under importAll and expect the bare suffix first and the suffix with 2 second, then a third time for 3. An unnamed rule under skipSameName, with the fallback name already in the store, should get a 2. A store name that differs only in letter case should count as taken. Just as important are the unchanged cases: replaceExisting must leave the successor's name without a number, and two same-named package rules imported into a store without that name must still share it.

@@ -2,7 +2,9 @@
  * Writes rules and exclusions into a package and reads one back, either as a preview that only
  * counts or as an import that merges it into the store. Both compare names by the key from
  * ruleNameKey, so the preview's duplicate count is what skipSameName would leave out of the same
- * lists. An import puts its new lists in place before it refreshes the plans and saves.
+ * lists. A rule that an import adds does not share the name of a rule that stays in the store: when
+ * its finished name is taken, the lowest free number follows it. An import puts its new lists in
+ * place before it refreshes the plans and saves.
  */
 #include "store/zavik_store.h"
 
@@ -21,11 +23,23 @@
     return keys;
 }
 
-// A rule whose name gives an empty key is never taken, so an import neither skips nor replaces it.
-bool isTaken(const OrganizationRule &rule, const QSet<QString> &takenKeys)
+// A name that gives an empty key is never taken, so an import neither skips nor replaces a rule with
+// such a name, and puts no number after it.
+bool isTaken(const QString &name, const QSet<QString> &takenKeys)
 {
-    const QString key = ruleNameKey(rule.name);
+    const QString key = ruleNameKey(name);
     return !key.isEmpty() && takenKeys.contains(key);
+}
+
+// The name itself when it is free, otherwise the name followed by the lowest number from 2 up that
+// makes it free: with "A" and "A 2" taken, "A" gives "A 3". The search ends because takenKeys is
+// finite and each number gives a different key.
+QString freeName(const QString &name, const QSet<QString> &takenKeys)
+{
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate, takenKeys); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     for (const OrganizationRule &rule : package->rules) {
         // Only the store's names count: two package rules sharing a name the store lacks add
         // nothing here.
-        if (isTaken(rule, existing)) ++preview.duplicateNameCount;
+        if (isTaken(rule.name, existing)) ++preview.duplicateNameCount;
         if (auto steps = RulePackageCodec::riskySteps(rule); !steps.isEmpty())
             preview.riskyRules.append({rule.name, std::move(steps)});
     }
@@ -75,7 +89,7 @@
     QList<OrganizationRule> chosen;
     if (strategy == RuleImportConflictStrategy::skipSameName) {
         for (const OrganizationRule &rule : package->rules)
-            if (!isTaken(rule, existing)) chosen.append(rule);
+            if (!isTaken(rule.name, existing)) chosen.append(rule);
     } else {
         chosen = package->rules;
     }
@@ -85,7 +99,7 @@
         const QSet<QString> replaced = nameKeys(package->rules);
         QList<OrganizationRule> kept;
         for (const OrganizationRule &rule : m_rules)
-            if (!isTaken(rule, replaced)) kept.append(rule);
+            if (!isTaken(rule.name, replaced)) kept.append(rule);
         // Must come before m_rules is read again below, or the replaced rules would return beside
         // their successors.
         replaceRules(std::move(kept));
@@ -93,13 +107,22 @@
 
     const QString fallbackName = ZavikLocalizer::phrase(QStringLiteral("导入规则"), m_appLanguage);
     const QString importedSuffix = ZavikLocalizer::phrase(QStringLiteral("导入"), m_appLanguage);
-    // Only importAll can put a package rule beside a store rule of the same name, so only there is
-    // the suffix asked for.
+    // Only importAll can put a named package rule beside a store rule of the same name, so only there
+    // is the suffix asked for. An unnamed one can meet the fallback name in the store under any
+    // strategy; the number below tells those two apart.
     const bool appendSuffix = strategy == RuleImportConflictStrategy::importAll;
+    // Collected again because replaceExisting has removed rules by now: the name of a replaced rule is
+    // free for its successor. Not extended while appending, so same-named rules within the package
+    // still share one name.
+    const QSet<QString> remaining = nameKeys(m_rules);
     QList<OrganizationRule> rules = m_rules;
-    for (const OrganizationRule &rule : chosen)
-        rules.append(RulePackageCodec::withoutUnattendedRisk(
-            RulePackageCodec::copyForImport(rule, appendSuffix, fallbackName, importedSuffix)));
+    for (const OrganizationRule &rule : chosen) {
+        OrganizationRule copy = RulePackageCodec::copyForImport(rule, appendSuffix, fallbackName, importedSuffix);
+        // Only the copy has the finished name, with the fallback and the suffix applied. A second
+        // import of a package with "A" under importAll finds the suffixed name taken and adds a 2.
+        copy.name = freeName(copy.name, remaining);
+        rules.append(RulePackageCodec::withoutUnattendedRisk(std::move(copy)));
+    }
     // Exclusions are added under every strategy, with no comparison to those already present.
     QList<ExclusionRule> exclusions = m_exclusions;
     for (const ExclusionRule &exclusion : package->exclusions)
